When the simulated trash of RecordingPlatform cannot delete a folder, it may already have deleted part of the contents before it returns false. The platform's trash is supposed to move a file or folder as one item, so a test then sees a half-emptied tree. If missing permissions would stop the deletion, the call should fail and leave everything on disk. A folder whose contents cannot be listed should count as such a case, even if it is empty. The error should also say why, including when the path cannot be found. Symbolic links must still be removed without being followed.

With `realTrash` off and `trashSucceeds` on, `moveToTrash()` deletes the path itself. For a folder that is not a symbolic link it calls `QDir::removeRecursively()`, and for anything else it calls `QFile::remove()`. The folder case is the weak one. `removeRecursively()` works entry by entry, continues after a failure, and returns false only once it has deleted whatever it could.

That does not match what the function stands in for. The `Platform` interface describes the operation as moving a file or folder to the trash, with false and a description on failure. Code that receives false will reasonably assume that the item is still there. With the present lines, the item may be a folder that has lost most of its files, so a test of the failure path would examine a state that the real operation is unlikely to produce.

A concrete case needs only a parent folder without write permission. Say `/tmp/t/locked` can be read and searched but not written, and it holds a writable folder `site` with one file, `a.html`. Today `moveToTrash("/tmp/t/locked/site", &error)` deletes `a.html`, then fails to remove `site` because that needs write permission on `locked`. It returns false with the text "Could not remove /tmp/t/locked/site", and the file is gone. With the new lines the result is still false, but `a.html` survives and the text continues with ": /tmp/t/locked does not allow removing its entries".

One way to get all-or-nothing behaviour is to rename the item to a temporary place first and delete it there. I decide against it. A temporary place on another volume makes the rename of a folder fail, and one beside the item puts a foreign entry into the folder that the program under test may be watching. It would also turn some calls that fail today into successes. Looking for obstacles before deleting anything keeps those failures as failures.

The check follows the Unix permission rule: removing an entry needs write and search permission on the folder that holds it, whatever the entry's own mode is. So `removalObstacle()` tests the parent of the path, and `contentsObstacle()` descends through the real folders below it. Read-only files do not count as obstacles, because they can be deleted from a writable folder. Each obstacle is returned as text, which serves both as the decision and as the reason in the error.

An empty folder needs separate treatment. Removing it depends only on its parent, so an empty folder without write permission is removed today and must still be. That is why `contentsObstacle()` looks at the entries before it asks `allowsRemoval()` about the folder. A folder that cannot be read is different, since nobody can tell whether it is empty. I treat it as an obstacle, which means that an unreadable but empty folder, which can be removed today, is now refused. That is the one successful outcome I knowingly give up, because trying it could again leave a half-deleted tree.

Symbolic links keep their present meaning. The condition `info.isDir() && !info.isSymLink()` moves into `isRealFolder()`, so that the check and the deletion cannot disagree about what is descended into. A link to a folder is removed as a link, and its target is neither inspected nor touched. A dangling link needs care because `QFileInfo::exists()` follows links and returns false for it, although the link itself can be deleted. The test for a missing path therefore also asks `isSymLink()`.

Finding the parent has a trap of its own. For a path such as `/tmp/t/site/`, `QFileInfo::absolutePath()` gives `/tmp/t/site`, which is the folder itself. The wrong folder would then be checked, and an empty read-only folder named with a trailing slash would be refused for no reason. Passing the absolute path through `QDir::cleanPath()` first gives `/tmp/t` as the parent. The deletion still receives the path exactly as the caller wrote it.

A missing path already fails today, because `QFile::remove()` returns false for it, but the text does not distinguish it from a permission problem. For `/tmp/t/gone.html` the present text is "Could not remove /tmp/t/gone.html", and the new text is "Could not remove /tmp/t/gone.html: it cannot be found". I say "cannot be found" because `exists()` also returns false when a folder on the way cannot be searched. The beginning of the message stays the same, so a comparison on that part still holds; a comparison with the complete old text would need checking.

The check cannot predict every failure. A sticky folder with entries of another user, or a change made by another process between check and deletion, can still make the deletion fail. For those cases I keep the result of the deletion and the plain "Could not remove" text, so the function does not claim success. Three places now report a failure, so a small `fail()` helper sets `error` when the caller passed a pointer and returns false. The text "Trash refused by the test" goes through it unchanged.

The order of the outcomes also stays. The path is appended to `trashed` first, `moveToSystemTrash()` is still used when `realTrash` and `trashSucceeds` are both set, and a refusal by `trashSucceeds` comes before any look at the disk. The opening comment says that a successful trash really deletes the path, so it should now also say what happens when the path cannot be deleted. `QFile` gets its own include, since the code uses it directly.

A test should build the `locked` example, expect false, and verify that `a.html` still exists and that the error names the parent. A second case should put a non-empty read-only folder next to ordinary files and verify that those files survive. Further cases are an empty read-only folder, a dangling link, and a link to a folder whose target keeps its contents; all three should succeed. The permission cases mean nothing when run as root, so they should be skipped there, and each must restore the permissions so that its temporary folder can be cleaned up.

@@ -3,17 +3,72 @@
  * questions from a queue of button indexes. The last constructed instance is the one current()
  * returns. Outcomes follow switches the test sets: trash, launch and run succeed or fail as told.
  * A successful trash really deletes the path, or hands it to moveToSystemTrash() when realTrash is
- * set.
+ * set. A path that permissions keep from being deleted makes the trash fail with the reason, and
+ * is left whole.
  */
 #include "recordingplatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace morvane::test {
 
 namespace {
 RecordingPlatform* g_current = nullptr;
+
+// Puts `text` into `error` if the caller wants it; returns false, for the caller to pass on.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A symbolic link to a folder is removed as a file, not followed into its contents.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removing an entry takes write and search permission on the folder that holds it, whatever the
+// permissions of the entry itself.
+bool allowsRemoval(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// What would stop the contents of `folder` from being removed; empty when nothing would.
+QString contentsObstacle(const QString& folder) {
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("%1 cannot be read").arg(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Whether an empty folder can go is up to its parent alone.
+    if (entries.isEmpty())
+        return {};
+    if (!allowsRemoval(folder))
+        return QStringLiteral("%1 does not allow removing its entries").arg(folder);
+    for (const QFileInfo& entry : entries) {
+        if (!isRealFolder(entry))
+            continue;
+        const QString obstacle = contentsObstacle(entry.filePath());
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
+// What would stop `path` from being removed; empty when nothing would.
+QString removalObstacle(const QString& path) {
+    const QFileInfo info(path);
+    // A dangling link does not exist() but can be removed.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("it cannot be found");
+    // Cleaned first: the parent of "a/site/" is "a", not "a/site".
+    const QString parent = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath();
+    if (!allowsRemoval(parent))
+        return QStringLiteral("%1 does not allow removing its entries").arg(parent);
+    return isRealFolder(info) ? contentsObstacle(path) : QString();
+}
 }
 
 RecordingPlatform::RecordingPlatform() {
@@ -67,19 +122,19 @@
     trashed.append(path);
     if (realTrash && trashSucceeds)
         return moveToSystemTrash(path, error);
-    if (!trashSucceeds) {
-        if (error)
-            *error = QStringLiteral("Trash refused by the test");
-        return false;
-    }
+    if (!trashSucceeds)
+        return fail(error, QStringLiteral("Trash refused by the test"));
+    // A trash takes the path whole or not at all, but a folder is removed entry by entry. So look
+    // first for what would stop that, and touch nothing if there is something.
+    const QString obstacle = removalObstacle(path);
+    if (!obstacle.isEmpty())
+        return fail(error, QStringLiteral("Could not remove %1: %2").arg(path, obstacle));
     // Really remove it, so the tree sees the change the way a user would.
-    QFileInfo info(path);
-    // A symbolic link to a folder is removed as a file, not followed into its contents.
     const bool ok =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!ok && error)
-        *error = QStringLiteral("Could not remove %1").arg(path);
-    return ok;
+        isRealFolder(QFileInfo(path)) ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!ok)
+        return fail(error, QStringLiteral("Could not remove %1").arg(path));
+    return true;
 }
 
 bool RecordingPlatform::launch(const QString& program, const QStringList& arguments) {
